Several tests of the menu painters check bitmap output only: the left-to-right gradient, the solid, empty and overreaching rectangles, the joined slices, the mirror frame and the fading lines. The painters draw onto a canvas when they get no bitmap, so a canvas fault in one of these cases, such as a wrong end colour or a shifted split row, would pass unnoticed. Please have these tests also paint the same thing onto a canvas and require it to match the bitmap at every pixel, with a mismatch reporting its position. The existing colour expectations should stay as they are.

The painters under test take both a TBitmap pointer and a TCanvas pointer. They write into the pixel rows of the bitmap when there is one, and otherwise draw onto the canvas. The tests I am looking at pass &b and nullptr, or the same with another bitmap, so they exercise only the first of these two outputs. Whatever they establish about colours, margins and split rows says nothing about what happens when a caller supplies a canvas instead.

The gap is concrete in the left-to-right test. It paints a 4 by 3 bitmap from 0x000000 to 0xFF0000 and expects each row to be 0x000000, 0x3F0000, 0x7F0000, 0xBF0000. Suppose the canvas output reached the end colour and put 0xFF0000 in column 3. Today that test still passes, because no canvas is involved. With the canvas compared against the bitmap, the pixel at 3,0 gives 0xFF0000 where 0xBF0000 is expected, and the test fails and names that position.

I could copy each expectation and apply it to a canvas image as well. That doubles the literals in every test, and the two copies can drift apart. The bitmap expectations already state the wanted colours, so the canvas only has to equal the bitmap. One small template, DrawOnBoth, therefore takes the drawing as a callable, runs it once per target and compares the two results. The bitmap stays with the caller, so the existing checks read it exactly as before.

The comparison needs equal starting conditions. Blank makes the bitmap 32-bit, gives it the requested size and paints it white, and CanvasSurface starts as a white image. DrawOnBoth calls Blank itself, so a test cannot forget to do so and no test carries pixels from one call into the next. Pixels that a painter must leave alone are then white on both sides, which means that stray painting on the canvas shows up as a mismatch too. The canvas surface has to be finished before its image is read, so finish() comes before the loops.

Because each call starts from a blank picture, sequences of drawing need some thought. In the test with clNone as the end colour, the solid square, the two empty rectangles and the overreaching rectangle go into one callable. They do not disturb each other's checked pixels: the square covers columns and rows 1 and 2, and the overreaching rectangle starts at row 3. The empty rectangles must paint nothing, so 0,2 is still white at the end and 2,2 is still 0x123456.

That ordering also makes the test slightly stricter on the bitmap. The checks on the square now run after the empty rectangles have been drawn, and the empty left-to-right one sits at column 2. If it wrongly painted that column, the check at 2,2 would catch it, whereas at present that check runs before the empty rectangle is drawn. The rectangle from -2,3 to 10,9 also gives the canvas an overreaching case, where row 3 must be 0x00FF00 from edge to edge.

The slice test has a real dependency between its steps. It first draws only the lower half and checks that row 49 is still white, then draws the upper half and checks the seam: 0x000062 at row 49 and 0x000064 at row 50. The second call to DrawOnBoth blanks the bitmap, so it has to draw the lower slice again. I keep that slice in a local callable, lower, and use it in both calls, so both halves are present when the seam is checked, on the canvas as well. The clip lying outside the full rectangle goes through the same comparison and must leave the whole canvas white.

In the mirror frame test, the second drawing currently lands on top of the first. Starting it from white loses nothing: the check at 1,8 expects 0x0000FF, and a fill that failed to reach the lower part would leave white there instead of green, which is wrong either way. The canvas comparison covers the split between rows 4 and 5 in the first drawing, and the full 0xFF0000 border in the second, including corners and edges that the two explicit checks do not touch.

For the table of fading lines, the bitmap's size used to supply the rectangle through b.Width() and b.Height(). Inside the callable I prefer plain values w and h, computed from the case's direction and length, since they size the bitmap, the canvas and the rectangle alike. Every row of the table then covers both targets without new columns. The run counting stays on the bitmap, and equality carries its result over to the canvas.

The separate test of a fade as long as its line is worth including because it asks for a width of 30 on a line of 12 pixels with a margin of 1. Limiting that width matters on either target. The bitmap must show 0x0000A0 at row 1, falling by 0x10 per row to 0x000010 at row 10, with rows 0 and 11 white. A canvas that ignored the limit or the margin would differ from that at a definite row.

I want exact equality and no tolerance. These shapes consist of whole-pixel rows, columns and rectangles in opaque colours, so there is no smoothing to allow for, and a tolerance could hide precisely the one-step colour errors these tests care about. I expect the two outputs to agree, because the painters probably share their colour and rectangle arithmetic, but that still has to be confirmed by running the tests.

The comparison uses EXPECT_EQ, so a mismatch does not stop the bitmap checks that follow, and it prints the x and y of each differing pixel. A badly wrong canvas would print many lines, but the largest picture here has only a hundred pixels, so the output stays usable. Nothing outside the tests has to change, since the canvas surface and the pixel readers are already available to them.

@@ -29,6 +29,20 @@
     b.SetSize(w, h);
     DrawMenuGradient(&b, nullptr, { 0, 0, w, h }, clWhite, clWhite, gdV);
     return b;
+}
+
+// Draws on a blank bitmap, which stays in b for the caller's checks, and on a white canvas of the
+// same size; both must come out the same, pixel for pixel.
+template <typename TDraw> void DrawOnBoth(TBitmap& b, int w, int h, TDraw draw)
+{
+    Blank(b, w, h);
+    draw(&b, nullptr);
+    testpaint::CanvasSurface s(w, h);
+    draw(nullptr, &s.canvas);
+    s.finish();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(At(s.image, x, y), BitmapAt(b, x, y)) << "canvas at " << x << "," << y;
 }
 
 std::vector<TColor> Column(TBitmap& b, int x, int from, int to)
@@ -67,8 +81,9 @@
 TEST(MenuGradient, LeftToRightBitmapRowsAreAllTheFirstRow)
 {
     TBitmap b;
-    Blank(b, 4, 3);
-    DrawMenuGradient(&b, nullptr, { 0, 0, 4, 3 }, 0x000000, 0xFF0000, gdH);
+    DrawOnBoth(b, 4, 3, [](TBitmap* bitmap, TCanvas* canvas) {
+        DrawMenuGradient(bitmap, canvas, { 0, 0, 4, 3 }, 0x000000, 0xFF0000, gdH);
+    });
     const std::vector<TColor> row { 0x000000, 0x3F0000, 0x7F0000, 0xBF0000 };
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(Row(b, y, 0, 4), row) << y;
@@ -77,16 +92,17 @@
 TEST(MenuGradient, NoneAsEndColourIsSolidAndAnEmptyRectangleDrawsNothing)
 {
     TBitmap b;
-    Blank(b, 4, 4);
-    DrawMenuGradient(&b, nullptr, { 1, 1, 3, 3 }, 0x123456, clNone, gdV);
+    DrawOnBoth(b, 4, 4, [](TBitmap* bitmap, TCanvas* canvas) {
+        DrawMenuGradient(bitmap, canvas, { 1, 1, 3, 3 }, 0x123456, clNone, gdV);
+        DrawMenuGradient(bitmap, canvas, { 0, 2, 4, 2 }, 0x000000, 0x0000FF, gdV);
+        DrawMenuGradient(bitmap, canvas, { 2, 0, 2, 4 }, 0x000000, 0x0000FF, gdH);
+        // A rectangle reaching out of the picture paints the part inside.
+        DrawMenuGradient(bitmap, canvas, { -2, 3, 10, 9 }, 0x00FF00, 0x00FF00, gdV);
+    });
     EXPECT_EQ(BitmapAt(b, 1, 1), 0x123456);
     EXPECT_EQ(BitmapAt(b, 2, 2), 0x123456);
     EXPECT_EQ(BitmapAt(b, 0, 0), clWhite);
-    DrawMenuGradient(&b, nullptr, { 0, 2, 4, 2 }, 0x000000, 0x0000FF, gdV);
-    DrawMenuGradient(&b, nullptr, { 2, 0, 2, 4 }, 0x000000, 0x0000FF, gdH);
     EXPECT_EQ(BitmapAt(b, 0, 2), clWhite);
-    // A rectangle reaching out of the bitmap paints the part inside.
-    DrawMenuGradient(&b, nullptr, { -2, 3, 10, 9 }, 0x00FF00, 0x00FF00, gdV);
     EXPECT_EQ(BitmapAt(b, 0, 3), 0x00FF00);
     EXPECT_EQ(BitmapAt(b, 3, 3), 0x00FF00);
 }
@@ -95,14 +111,19 @@
 {
     TBitmap whole, halves;
     Blank(whole, 1, 100);
-    Blank(halves, 1, 100);
     const TRect full { 0, 0, 1, 100 };
-    DrawMenuGradientPart(&halves, nullptr, full, { 0, 50, 1, 100 }, 0x000000, 0x0000C8, gdV);
+    const auto lower = [&](TBitmap* bitmap, TCanvas* canvas) {
+        DrawMenuGradientPart(bitmap, canvas, full, { 0, 50, 1, 100 }, 0x000000, 0x0000C8, gdV);
+    };
+    DrawOnBoth(halves, 1, 100, lower);
     DrawMenuGradient(&whole, nullptr, { 0, 50, 1, 100 }, 0x000064, 0x0000C8, gdV);
     EXPECT_EQ(Column(halves, 0, 50, 100), Column(whole, 0, 50, 100));
     EXPECT_EQ(BitmapAt(halves, 0, 49), clWhite);
 
-    DrawMenuGradientPart(&halves, nullptr, full, { 0, 0, 1, 50 }, 0x000000, 0x0000C8, gdV);
+    DrawOnBoth(halves, 1, 100, [&](TBitmap* bitmap, TCanvas* canvas) {
+        lower(bitmap, canvas);
+        DrawMenuGradientPart(bitmap, canvas, full, { 0, 0, 1, 50 }, 0x000000, 0x0000C8, gdV);
+    });
     DrawMenuGradient(&whole, nullptr, { 0, 0, 1, 50 }, 0x000000, 0x000064, gdV);
     EXPECT_EQ(Column(halves, 0, 0, 50), Column(whole, 0, 0, 50));
     EXPECT_EQ(BitmapAt(halves, 0, 49), 0x000062);
@@ -110,8 +131,9 @@
 
     // A clip outside the full rectangle draws nothing.
     TBitmap none;
-    Blank(none, 4, 4);
-    DrawMenuGradientPart(&none, nullptr, { 0, 0, 2, 2 }, { 2, 2, 4, 4 }, 0, 0xFF, gdV);
+    DrawOnBoth(none, 4, 4, [](TBitmap* bitmap, TCanvas* canvas) {
+        DrawMenuGradientPart(bitmap, canvas, { 0, 0, 2, 2 }, { 2, 2, 4, 4 }, 0, 0xFF, gdV);
+    });
     EXPECT_EQ(BitmapAt(none, 3, 3), clWhite);
 }
 
@@ -129,14 +151,19 @@
 TEST(MenuGradient, MirrorFrameSplitsElevenRowsAtRowFive)
 {
     TBitmap b;
-    Blank(b, 3, 11);
-    DrawMenuMirrorFrame(&b, nullptr, { 0, 0, 3, 11 }, 0x0000FF, clNone, 0x00FF00, clNone, gdV, clNone, true);
+    DrawOnBoth(b, 3, 11, [](TBitmap* bitmap, TCanvas* canvas) {
+        DrawMenuMirrorFrame(
+            bitmap, canvas, { 0, 0, 3, 11 }, 0x0000FF, clNone, 0x00FF00, clNone, gdV, clNone, true);
+    });
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(BitmapAt(b, 1, y), 0x0000FF) << y;
     for (int y = 5; y < 11; ++y)
         EXPECT_EQ(BitmapAt(b, 1, y), 0x00FF00) << y;
     // Without a mirror colour one gradient covers it all; with a border the frame is on top.
-    DrawMenuMirrorFrame(&b, nullptr, { 0, 0, 3, 11 }, 0x0000FF, clNone, clNone, clNone, gdV, 0xFF0000, true);
+    DrawOnBoth(b, 3, 11, [](TBitmap* bitmap, TCanvas* canvas) {
+        DrawMenuMirrorFrame(
+            bitmap, canvas, { 0, 0, 3, 11 }, 0x0000FF, clNone, clNone, clNone, gdV, 0xFF0000, true);
+    });
     EXPECT_EQ(BitmapAt(b, 1, 8), 0x0000FF);
     EXPECT_EQ(BitmapAt(b, 0, 8), 0xFF0000);
 }
@@ -160,10 +187,13 @@
     const LineCase& c = GetParam();
     const bool vertical = c.direction == gdV;
     TBitmap b;
-    Blank(b, vertical ? 1 : c.length, vertical ? c.length : 1);
+    const int w = vertical ? 1 : c.length;
+    const int h = vertical ? c.length : 1;
     const TColor from = 0x000000, to = 0x0000F0;
-    DrawMenuLineGradient(
-        &b, nullptr, { 0, 0, b.Width(), b.Height() }, from, to, c.direction, c.type, c.width, c.margin);
+    DrawOnBoth(b, w, h, [&](TBitmap* bitmap, TCanvas* canvas) {
+        DrawMenuLineGradient(
+            bitmap, canvas, { 0, 0, w, h }, from, to, c.direction, c.type, c.width, c.margin);
+    });
     const std::vector<TColor> px = vertical ? Column(b, 0, 0, c.length) : Row(b, 0, 0, c.length);
     for (int i = 0; i < c.margin; ++i) {
         EXPECT_EQ(px[static_cast<size_t>(i)], clWhite) << c.name;
@@ -210,10 +240,11 @@
 TEST(MenuLineGradient, LeftFadeAsLongAsTheLineIsOneFadeWithNoSolidPart)
 {
     TBitmap b;
-    Blank(b, 1, 12);
     // 12 rows, margins of 1: 10 rows painted, width 10 covers them all.
-    DrawMenuLineGradient(
-        &b, nullptr, { 0, 0, 1, 12 }, 0x000000, 0x0000A0, gdV, TMenuGradientType::gtLeft, 30, 1);
+    DrawOnBoth(b, 1, 12, [](TBitmap* bitmap, TCanvas* canvas) {
+        DrawMenuLineGradient(
+            bitmap, canvas, { 0, 0, 1, 12 }, 0x000000, 0x0000A0, gdV, TMenuGradientType::gtLeft, 30, 1);
+    });
     EXPECT_EQ(BitmapAt(b, 0, 0), clWhite);
     EXPECT_EQ(BitmapAt(b, 0, 11), clWhite);
     // ColorTo at the top falling to Color, one step of $10 per row.
